The tests for temporaries and signals start child processes, and they do not handle a child that goes wrong. If no child can be started for the ignored-SIGHUP check, or if its status cannot be collected, the check still passes. If creating the temporary throws in a child, the exception leaves the test body there, and the child can carry on as a second test runner on the same scratch directory. Each of these cases should show up promptly as a plain failure in the parent. What the tests expect of a working program should stay the same.

The weakest spot is the last check, where SIGHUP is ignored. It sets `status` to 0, calls `::waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a successful child produces, so the initial value already satisfies the expectation. The result of `::fork` is not checked there either.

Take a fork that fails as an example. `child` is -1, so the parent skips the child's branch and calls `::waitpid(-1, &status, 0)`. With no children left, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing has raised a signal. With the new lines, `ASSERT_GT(child, 0)` fails first. If the fork succeeds but the wait does not, `Reap` returns -1, which on the usual POSIX systems reads as neither an exit nor a death by signal, so the expectation fails.

The second problem lies inside the children. `mx::TemporaryFile` does file system work in its constructor, and I take it that it throws `FileError` when it cannot create the file. Neither child catches anything, so such an exception leaves the test body in the child. By default gtest catches it there, records a failure in the child's own copy of the results, and goes on with the teardown and whatever tests remain. Two processes then work on one scratch directory, and the child's teardown probably deletes files that the parent still needs.

In the signal loop this also stalls the parent. The child has not yet reached `::close(pipe[1])` when the constructor throws, so it holds the write end open for as long as it keeps running, and the parent's `::read` waits all that time. When the read finally returns 0, `ASSERT_GT` leaves the test before `pipe[0]` is closed and before the child is reaped. With the new lines, a throwing constructor in the SIGINT round makes the child print the message and end with exit status 2. The read then returns 0 at once, the pipe is closed, the child is reaped, and the assertion fails showing the signal and the wait status, which is 512 on Linux.

I put the two concerns into two small helpers, `ForkChild` and `Reap`, because two tests' worth of forks need the same treatment and a local repair in each would be easy to get wrong again. `ForkChild` runs the child's work under a catch and always finishes with `::_exit`, so control cannot return to gtest in the child. A gtest death test could cover part of this, but the loop also sends the temporary's path back through a pipe and checks the child's pid in it, and that fits a plain fork better.

I keep the explicit `::_exit` calls inside the lambdas instead of returning a status. If the signal failed to end the child, a normal return would run the destructor of `temp` and delete the file, and the later `EXPECT_FALSE(fs::exists(path))` would then pass for the wrong reason. The exit status 2 for a child that fails differs from the 1 that the SIGHUP child uses when its temporary has gone, so the two outcomes can be told apart.

Order matters in the loop. The parent closes its write end before it reads, so even after a failed fork the read sees the end of the pipe rather than blocking. Only once both ends are closed does it assert on `child`, so that failure leaks no descriptors. `Reap` repeats the wait on `EINTR`, since an interrupted wait says nothing about how the child ended.

The stale-temporary test relies on its child being reaped, because a zombie still has a pid that looks alive. It now asserts that `Reap(gone)` is 0, which is what a child calling `::_exit(0)` gives. With a working program all the expectations come out as before, and the stricter conditions only concern children that could not be started, could not be reaped or threw.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,35 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the work in a child process and returns the child's pid, or -1 when there is none. The work
+// ends the child itself; should it throw or return instead, the child exits with status 2, as it
+// would otherwise go on with the remaining tests beside the parent.
+pid_t ForkChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(2);
+    }
+    return child;
+}
+
+// Waits for the child to end and returns its wait status, or -1, which stands for neither an exit
+// nor a death by signal, when the status cannot be had.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child ? status : -1;
 }
 
 class Files : public testing::Test {
@@ -248,10 +280,9 @@
 
 TEST_F(Files, TemporariesOfWritersNoLongerRunningAreRemoved) {
     // The child exits at once and is reaped, so its pid names a writer that is no longer running.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = ForkChild([] { ::_exit(0); });
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(Reap(gone), 0);
     // The stale and running names follow the temporary pattern of dot, target name, tonecross-tmp,
     // pid and suffix; the other two do not, and must be left alone.
     const std::string stale = ".a.musicxml.tonecross-tmp." + std::to_string(gone) + ".Ab3xYz";
@@ -268,23 +299,24 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
         // In the child the temporary is created, its path sent through the pipe and the signal
         // raised; the write end is closed so the parent's read does not wait for more.
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             mx::TemporaryFile temp((dir / "out.musicxml").string());
             (void)!::write(pipe[1], temp.Path().c_str(), temp.Path().size());
             ::close(pipe[1]);
             std::raise(signal);
             ::_exit(0);  // not reached: the signal ends the process
-        }
+        });
         ::close(pipe[1]);
         char path[4096] = {};
         // Reads at most 4095 bytes, leaving the zeroed last byte as the string's end.
-        ASSERT_GT(::read(pipe[0], path, sizeof path - 1), 0);
+        const ssize_t got = ::read(pipe[0], path, sizeof path - 1);
         ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves neither the pipe open nor the child unreaped.
+        ASSERT_GT(child, 0);
+        const int status = Reap(child);
+        ASSERT_GT(got, 0) << signal << ": status " << status;
         // The status must show death by the raised signal rather than an exit, and the temporary
         // named with the child's pid must be gone.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
@@ -293,17 +325,16 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     // A signal the process ignores (as under nohup) stays ignored: writing goes on.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // With SIGHUP ignored before the temporary exists, raising it must not end the child, and
         // the temporary must still be there, giving exit status 0.
         std::signal(SIGHUP, SIG_IGN);
         mx::TemporaryFile temp((dir / "out.musicxml").string());
         std::raise(SIGHUP);
         ::_exit(fs::exists(temp.Path()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0);
+    const int status = Reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
